The input tests keep the active view and the remembered mouse view almost indistinguishable. One check sets a different mouse view, but no mouse, key or invalidation query runs while the two differ, so a query that used the wrong window would pass. Please cover two open documents with separate views, and show which view the cursor coordinates, pending keys and invalidation belong to. Also cover an active document that has no view and a click that ends before the button is queried. The invalidation test should check the whole update rectangle.

The header render/mac_primitives_input.h makes a distinction that these tests hardly exercise. ActiveViewWindow answers the child with id 1 of the active document, while MouseViewWindow answers a remembered window and falls back to the active view when none is remembered. GetMouse, ViewClientToScreen and IsKeyPending are documented against the mouse view, but InvalRect is documented against the active view. Swapping the two windows in any of these functions would be an easy mistake to make.

At present ActiveViewIsTheChildWithIdOne calls SetMouseViewWindow(document_), checks that MouseViewWindow answers document_, and then sets the remembered window back to 0. It runs no coordinate, key or invalidation query in between. It also doesn't check what MouseViewWindow answers after the reset, so the return to the active view goes untested.

The cause is that the tests work with one document only. As long as nothing is remembered, both functions answer the same window, and a query built on the wrong one gives the right result. To tell them apart, I need a second document whose own child has id 1, so that both windows are real views and differ in position, queue and update area.

I could use document_ as the remembered window, as the first test does. That would be shorter, but document_ is the parent of view_, and message filtering by window can treat a parent and its children together. A key posted to view_ might then be found through document_ as well, depending on how the platform's PeekMessage filters. Two unrelated documents avoid that question, and they also let a test switch the active document.

I put the second document in a fixture derived from ViewInputTest, called TwoViewInputTest, and don't add it to the existing SetUp. The single-document tests then keep exactly the windows they have now, and the tests that need two views say so through their fixture. The derived SetUp calls the base one first, because that registers the window class. It then creates the windows, runs the message loop until idle and validates the new view, so no creation paint is left to confuse an update check.

Placement matters slightly, because an overlapping window could change which view simulated mouse events reach. The second document is at 140, 260, below the first one, and its view is offset by 20, 10 inside it. With WS_POPUP and no border style, the view's origin should therefore be 160, 270 on the screen. The test still asks ClientToScreen for that origin, so it doesn't depend on my arithmetic.

For the coordinates, take a cursor at 150, 90. With otherView_ remembered, the expected client point is 150 - 160 = -10 and 90 - 270 = -180. Both values are negative, which is correct for a cursor to the left of and above the window, and they fit the 16-bit fields of POINT. ViewClientToScreen must then bring the point back to 150, 90. If GetMouse used the active view and ignored the remembered one, the current tests would still pass, whereas the new comparison would fail.

Pending keys need the same separation. I post WM_KEYDOWN for VK_LEFT to view_ while no mouse view is remembered, and IsKeyPending(0) must answer 1. Once otherView_ is remembered, the same queue must give 0, because that key waits for another window. A WM_CHAR posted to otherView_ then turns the answer back to 1. Finally both messages are counted with Pending, which shows that none of the queries removed one. I leave WM_KEYUP out, because the header only promises key-down and character messages.

InvalRect goes the other way, since it must ignore the remembered window. With otherView_ remembered and the first document active, a rectangle of 5, 6, 25, 16 has to appear in the update area of view_, and otherView_ must have no update area at all. The existing InvalRect test checks only left and bottom, so a result of 5, 0, 200, 16 would satisfy its rectangle checks today. I add top as 6 and right as 25, after which that result fails.

Switching the active document is worth its own test. After the global is set to other_, both functions must answer otherView_. When view_ is then remembered, only MouseViewWindow may change. A related edge is a document with no child of id 1. The header promises 0 from ActiveViewWindow when there is no view, so I destroy view_ and expect 0. MouseViewWindow falls back to the same answer, so it must be 0 as well.

The click test covers the second half of the promise for Button, which is 1 while the primary button is down or when it was pressed since the last query. I query once first and expect 0. Then I press and release before asking again, and the sequence must be 1 followed by 0. An implementation that looked only at the current state would answer 0 for the first of these two queries, and one that never cleared the press would answer 1 for the second. The mouse messages left in the queue are removed at the end.

Cleanup needs one addition. The two-view tests leave a view remembered when they end, and its window is destroyed shortly afterwards. I therefore set the remembered window to 0 in the base TearDown, after the active-document global is restored and before document_ is destroyed. This also covers a test that stops early at a failed ASSERT. The derived TearDown calls the base one first, so the global no longer refers to other_ when that window is destroyed.

I considered testing that InvalRect asks for erasing too, but what PAINTSTRUCT.fErase reports probably depends on how DefWindowProc treats a class without a background brush, so I leave that out. The new expectations rest on the documented behaviour of the functions, and they call nothing beyond what the included headers declare. The opening comment of the file speaks of a single document window, so it has to mention the second one as well.

@@ -1,5 +1,5 @@
-// The mouse, button, key and invalidation queries against a document window
-// whose view is its child with id 1.
+// The mouse, button, key and invalidation queries against one or two document
+// windows, the view of each being its child with id 1.
 #include <gtest/gtest.h>
 
 #include "core/app_globals.h"
@@ -46,6 +46,8 @@
     {
         // The global is put back first; destroying the document then takes its child view with it.
         SetAppGlobalShort(kAppGlobalActiveDocWindow, saved_);
+        // Forgets a view the test left remembered, before its window goes away.
+        SetMouseViewWindow(0);
         DestroyWindow(document_);
     }
     // Removes the messages it counts, so it also serves to empty the queue.
@@ -68,6 +70,14 @@
     SetMouseViewWindow(document_);
     EXPECT_EQ(MouseViewWindow(), document_);
     SetMouseViewWindow(0);
+    EXPECT_EQ(MouseViewWindow(), view_);
+}
+
+TEST_F(ViewInputTest, DocumentWithoutAViewAnswersZero)
+{
+    DestroyWindow(view_);
+    EXPECT_EQ(ActiveViewWindow(), 0);
+    EXPECT_EQ(MouseViewWindow(), 0);
 }
 
 TEST_F(ViewInputTest, InvalRectMarksTheViewDirtyAndInvalidatesItsArea)
@@ -80,6 +90,8 @@
     RECT update;
     ASSERT_TRUE(GetUpdateRect(view_, &update, FALSE));
     EXPECT_EQ(update.left, 5);
+    EXPECT_EQ(update.top, 6);
+    EXPECT_EQ(update.right, 25);
     EXPECT_EQ(update.bottom, 16);
 }
 
@@ -99,6 +111,18 @@
     EXPECT_EQ(p.y, 90);
 }
 
+TEST_F(ViewInputTest, ButtonReportsAFinishedClickOnce)
+{
+    WinplatTestMouseMove(150, 90, 0);
+    EXPECT_EQ(Button(), 0);
+    // The button is up again before the query, which still has to answer 1 for the press.
+    WinplatTestMouseButton(0, TRUE, 0);
+    WinplatTestMouseButton(0, FALSE, 0);
+    EXPECT_EQ(Button(), 1);
+    EXPECT_EQ(Button(), 0);
+    Pending(0, 0xFFFF);
+}
+
 TEST_F(ViewInputTest, ButtonTakesOneSystemKeyAndKeysStayQueued)
 {
     PostMessage(view_, WM_SYSKEYDOWN, VK_MENU, 0);
@@ -122,6 +146,78 @@
     WinplatTestMouseButton(0, FALSE, 0);
     // Drops the leftover mouse messages so they don't reach another test.
     Pending(0, 0xFFFF);
+}
+
+// Adds a second document with a view of its own, so that the active view and the remembered mouse
+// view can be different windows. It lies below the first document and covers no part of it.
+class TwoViewInputTest : public ViewInputTest {
+protected:
+    void SetUp() override
+    {
+        ViewInputTest::SetUp();
+        HINSTANCE instance = GetModuleHandle(nullptr);
+        other_ = CreateWindow("ViewInputTest", "", WS_POPUP | WS_VISIBLE, 140, 260, 300, 200, 0, 0,
+                              instance, nullptr);
+        otherView_ = CreateWindow("ViewInputTest", "", WS_CHILD | WS_VISIBLE, 20, 10, 200, 150,
+                                  other_, static_cast<HMENU>(1), instance, nullptr);
+        ASSERT_NE(otherView_, 0);
+        WinplatTestRunUntilIdle();
+        ValidateRect(otherView_, nullptr);
+    }
+    void TearDown() override
+    {
+        ViewInputTest::TearDown();
+        DestroyWindow(other_);
+    }
+    HWND other_ = 0, otherView_ = 0;
+};
+
+TEST_F(TwoViewInputTest, ActiveViewFollowsTheActiveDocument)
+{
+    SetAppGlobalShort(kAppGlobalActiveDocWindow, static_cast<int16_t>(other_));
+    EXPECT_EQ(ActiveViewWindow(), otherView_);
+    EXPECT_EQ(MouseViewWindow(), otherView_);
+    SetMouseViewWindow(view_);
+    EXPECT_EQ(ActiveViewWindow(), otherView_);
+    EXPECT_EQ(MouseViewWindow(), view_);
+}
+
+TEST_F(TwoViewInputTest, InvalRectIgnoresTheRememberedMouseView)
+{
+    SetMouseViewWindow(otherView_);
+    RECT r = {5, 6, 25, 16};
+    InvalRect(&r);
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(view_, &update, FALSE));
+    EXPECT_FALSE(GetUpdateRect(otherView_, &update, FALSE));
+}
+
+TEST_F(TwoViewInputTest, MouseCoordinatesBelongToTheRememberedView)
+{
+    SetMouseViewWindow(otherView_);
+    WinplatTestMouseMove(150, 90, 0);
+    POINT p;
+    GetMouse(&p);
+    POINT origin = {0, 0};
+    ClientToScreen(otherView_, &origin);
+    // The cursor is left of and above this view, so both coordinates are negative.
+    EXPECT_EQ(p.x, 150 - origin.x);
+    EXPECT_EQ(p.y, 90 - origin.y);
+    ViewClientToScreen(&p);
+    EXPECT_EQ(p.x, 150);
+    EXPECT_EQ(p.y, 90);
+}
+
+TEST_F(TwoViewInputTest, OnlyKeysOfTheMouseViewArePending)
+{
+    PostMessage(view_, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(IsKeyPending(0), 1);
+    SetMouseViewWindow(otherView_);
+    EXPECT_EQ(IsKeyPending(0), 0);
+    PostMessage(otherView_, WM_CHAR, 'b', 0);
+    EXPECT_EQ(IsKeyPending(0), 1);
+    // Both messages are still queued, whichever view was asked about.
+    EXPECT_EQ(Pending(WM_KEYDOWN, WM_CHAR), 2);
 }
 
 TEST(DelayTest, WaitsSixteenMillisecondsATick)
